When the auto-switch file loaded with problems, saving moves it to FILE.bak before the new file is written. If that write then fails, nothing is left at FILE, so the next start finds no rules, and any earlier FILE.bak is already gone. A failed save should leave FILE and an existing FILE.bak as they were. If FILE cannot be put back, the error should say where it is kept. The notice about the kept file should appear only after a successful save. Successful saves should still leave the old file as FILE.bak.

When m_loadedWithProblems is set and the file exists, save removes FILE.bak, renames FILE to FILE.bak, fills in the notice, and only then opens a QSaveFile on FILE. If open, write or commit fails, it sets the error and returns false. QSaveFile guarantees that no half-written file appears at FILE, but by then the old file has been moved away, so the path is empty.

That empty path matters because the class treats a missing file as a normal state: no rules and auto-switch off. A user with one mistyped line and a full disk sees one write error, and at the next start the good rules are gone from the program without any further message. The content survives in FILE.bak, but nothing reads it from there. The header promises that the rules are written whole or not at all, and this sequence does not keep that promise.

The older backup suffers as well. QFile::remove(kept) runs before the rename is known to work, so even the branch that reports "nothing was written" may already have deleted the previous FILE.bak. Restoring FILE alone would therefore still leave a failed save destructive. Both files have to return to where they were.

The obvious alternative is to open and write the QSaveFile first and to move the old file only just before commit. I decide against it because QSaveFile checks an existing target when it opens, and refuses one that is a folder or is not writable. The flag is also meant for files that could not be read at all, and today moving such a file away first is what lets the save succeed. Reordering would turn those saves into errors. Copying instead of renaming needs free space, which is exactly what a full disk lacks, and it cannot copy a file we may not read.

So I keep the order and make the move reversible. A small class in the anonymous namespace, KeptFile, renames an existing FILE.bak to FILE.bak.old, then renames FILE to FILE.bak. If the second rename fails, it puts the older backup back and reports failure. If the write fails later, putBack renames FILE.bak to FILE and then FILE.bak.old to FILE.bak. After a successful commit the held backup is dropped, so a successful save ends with the same files as before.

Take FILE holding "Steam=2" and "foo=9", with a FILE.bak from an earlier repair, and a disk that fills up during the write. Today the earlier FILE.bak is deleted, FILE becomes FILE.bak, the write fails and FILE does not exist. With the new code the same failure ends with FILE holding both lines again and FILE.bak holding the earlier content, while save returns false with the same "could not be written" text. If the disk has room, both versions leave the new rules in FILE and the two old lines in FILE.bak.

A folder at FILE.bak needs care. QFile::remove cannot delete a folder, so today the rename of FILE fails and the caller gets the "could not be kept" message. A plain rename of whatever is at FILE.bak would move that folder aside and then fail to delete it afterwards. I therefore leave a folder in place, and the rename of FILE fails as it does now. A leftover FILE.bak.old from an interrupted save is removed before the name is used again, because QFile::rename does not overwrite.

Putting FILE back can itself fail, for example if the folder's permissions change in between. In that case putBack stops at once: FILE.bak still holds the user's file and FILE.bak.old the older one, so neither is overwritten. The error text then gains a clause naming FILE.bak, since that is the one case where the user has to look for the file there.

The notice has to move too. It is currently filled before the write, so a caller can receive "The file as it was is kept as" together with a failed save. Once the file is put back, that sentence would be false, so I set it only after commit. The flag m_loadedWithProblems is cleared only on success, as now, so a retry on the same object finds FILE again and makes the backup properly.

A test should load a file with a bad line and place a folder at FILE.bak, then check that save returns false and FILE is unchanged. A second should make the write fail after the move and compare both FILE and an existing FILE.bak with their earlier bytes, with the notice still empty. Provoking that failure portably is the awkward part; a file size limit on the test process is probably the simplest way on Linux. A third should check that a successful save leaves no FILE.bak.old behind.

@@ -4,8 +4,8 @@
  * IniAccess::readFile and takes each line by its section, handing every line it cannot take to a
  * ProblemList; whether anything was left out is kept in m_loadedWithProblems. save writes the
  * whole file through QSaveFile and, when that flag is set, first moves the old file to FILE.bak so
- * the dropped lines survive. setRule, removeRule, slotFor and load all compare names through
- * sameApplication.
+ * the dropped lines survive, and back again when the new file cannot be written. setRule,
+ * removeRule, slotFor and load all compare names through sameApplication.
  */
 #include "AutoSwitchRules.h"
 
@@ -78,6 +78,52 @@
     QString m_file;
     QStringList m_lines;
     int m_count = 0;
+};
+
+// Moves FILE to FILE.bak for a save. A backup already there is held as FILE.bak.old until the new
+// file is written, so that putBack can restore both.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &file) : m_file(file), m_kept(file + QStringLiteral(".bak")) {}
+    QString name() const { return m_kept; }
+    bool moved() const { return m_moved; }
+    bool keep()
+    {
+        // QFile::rename does not overwrite an existing file, so both names are cleared first. A
+        // folder at FILE.bak is left alone and makes the rename of FILE fail.
+        if (!QFileInfo(m_kept).isDir()) {
+            QFile::remove(heldName());
+            m_held = QFile::rename(m_kept, heldName());
+        }
+        m_moved = QFile::rename(m_file, m_kept);
+        if (!m_moved)
+            putBack();
+        return m_moved;
+    }
+    // False when FILE could not be moved back and is still at FILE.bak.
+    bool putBack()
+    {
+        if (m_moved && !QFile::rename(m_kept, m_file))
+            return false;
+        m_moved = false;
+        if (m_held)
+            m_held = !QFile::rename(heldName(), m_kept);
+        return true;
+    }
+    void dropHeld()
+    {
+        if (m_held)
+            QFile::remove(heldName());
+        m_held = false;
+    }
+
+private:
+    QString heldName() const { return m_kept + QStringLiteral(".old"); }
+    QString m_file;
+    QString m_kept;
+    bool m_moved = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -358,31 +404,32 @@
     // The folder is created so that the first save in a new configuration folder can open the
     // file.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    KeptFile old(file);
     if (m_loadedWithProblems && QFileInfo::exists(file)) {
         // What could not be read stays beside, as it was.
-        const QString kept = file + QStringLiteral(".bak");
-        // The old backup is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(kept);
-        if (!QFile::rename(file, kept)) {
+        if (!old.keep()) {
             IniAccess::setError(
                 errorText,
-                QStringLiteral("%1 could not be kept as %2; nothing was written.").arg(file, kept));
+                QStringLiteral("%1 could not be kept as %2; nothing was written.").arg(file, old.name()));
             return false;
         }
-        if (notice)
-            *notice = QStringLiteral("The file as it was is kept as %1.").arg(kept);
     }
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a short write or a
     // failed commit leaves no half-written rules at that path.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        IniAccess::setError(errorText,
-                            QStringLiteral("%1 could not be written: %2").arg(file, out.errorString()));
+        QString why = QStringLiteral("%1 could not be written: %2").arg(file, out.errorString());
+        // Without the old file back in its place, the next load would find no rules at all.
+        if (!old.putBack())
+            why += QStringLiteral("; the file as it was is kept as %1.").arg(old.name());
+        IniAccess::setError(errorText, why);
         return false;
     }
     // The file now holds exactly the rules in memory, so the next save writes it directly and
     // leaves the .bak from this save alone.
     m_loadedWithProblems = false;
+    old.dropHeld();
+    if (old.moved() && notice)
+        *notice = QStringLiteral("The file as it was is kept as %1.").arg(old.name());
     return true;
 }
